The tests of the scales page's numeric entries leave several routes unchecked. Limits and reading rules are tried only by typed keys, not by a paste. Whether a value stays in the active scale is tried only for scale 2 of three. Stepping from unreadable or trailing text is tried only on the tic count, and a single typed range is followed into the labels. No test here checks that an arrow step redraws the plate. Please extend the tests over these routes, including fractions under the arrows, keystroke redraws in each table entry and keys typed past the tenth character. The program itself stays as it is, and no existing check may be weakened.

ExpectHeld is the helper behind the limit and reading checks, and today it knows one way in: it calls Type, compares entry.Value() with the expected number narrowed to float, and compares the box's text with what was typed. A paste delivers the whole text in one change, whereas typing passes through every prefix. A handler that depends on those intermediate changes would satisfy the helper and still fail a user who pastes.

The smallest place to close that gap is the helper itself, because every row that goes through it then gains the second route. After the typed checks I paste 17, confirm that 17 is stored, and paste the text under test. The 17 matters: the box already holds the typed text, so pasting it again directly might change nothing, and the assertion would pass on the value left by typing.

For the pasted text I compare only the stored value, not what the box shows. EntryBox is documented to rewrite at once after a paste where a handler writes into its own box, while a rewrite caused by a key waits until the box is left. The scales page probably does not rewrite at all, but I do not want to pin that without evidence. The existing assertion on the typed text stays exactly as strict as it is.

The check that a value reaches only the active scale is narrow. It sets ActiveScale to 2, opens three scales, types 41 into each entry, and looks at scales 1 and 3 besides the active one. An off-by-one at the first or the last scale would not show. I turn it into a parameterised test that runs once for each of the kScales scales, with all of them open.

The alternative is one test that clicks through the option buttons. I prefer the parameter, because each run then starts from a fresh fixture and sets ActiveScale before the page opens, as the present test already does. It also keeps scale selection by the buttons out of a test that is about entries. GiveAllOwnValues gives the scales distinct values first, so a write to a wrong scale cannot hide behind an equal default.

An example shows the difference. GiveOwnValues stores 60 plus the scale's number as the tic count, so the six counts start as 61 to 66. With scale 6 active, typing 41 must leave 61, 62, 63, 64, 65 and 41, and the step up that follows must change only the last to 42. The present lines never make scale 6 active, so they say nothing about this case.

Offset needs care, since it belongs to no scale. Its FieldPlace returns the same field for any index, so every position of the compared map must read the new number. The present test merely skips the neighbours for Offset. The new comparison expects 41 and then 42 everywhere for it, which is a little stronger and needs no separate branch in the test body.

ArrowsStepFromTheNumberThatTheTextBeginsWith works on txtNumberOfTics alone. I walk all the entries that have arrows instead: "abc" stepped up gives 1, and "12.5 tics" gives 13.5 upwards and 11.5 downwards. Every present case remains as one of these rows, and the explicit check that NrOfTicmarks[1] ends at 12 stays too. I leave out stepping down from "abc", because with a low end of 0 the number would not move, and whether the box is then rewritten is not something I can rely on.

The stored value differs by the kind of entry there. A distance stores 11.5 as it is, but a count is an int16_t and rounds halves to even, giving 12, while 13.5 gives 14. A small helper decides this from the pointer type that the entry's field returns and applies std::nearbyint, which rounds ties to even in the default rounding mode. Reading the type is more honest than guessing from the entry's lower limit.

Fractions under the arrows deserve their own case for the entries kept in millimetres. Stepping 20.5 must give 21.5 or 19.5, not a whole number. Offset adds a useful mixture: from 999.5 the box shows 1000.5 while the stored value is 1000, because ExpectStep clamps its expectation to the typing limits. I stay away from fractions within one step of the end of an arrow range, where the rule is not clear.

Key by key, the length rule has a boundary that a paste of eleven characters does not exercise. Typing "00000000123" passes through the ten-character text "0000000012", which is read as 12, and the final 3 makes eleven characters, so 12 must stay. One Backspace returns to the ten characters and still gives 12, and a second one leaves "000000001", which must be read as 1. This shows that reading resumes after an unread text.

For redraws, I paste 23 into each entry with arrows, spoil the drawing and the tables, and step up by the button. The value must be 24, ExpectRedrawn must hold, and the plate must differ from the one before. Spoiling again and pressing the Down key must bring back 23 and exactly the earlier plate. That last comparison is worth having, because it shows that the redraw depends on the design alone and carries nothing over from the step.

The keystroke check over all entries starts at 23 as well and appends a point and a 5, then deletes both. I choose these keys rather than digits that pass through 2 or 230 because every checked state stays close to 23, so the plate's geometry stays ordinary. Typing the point leaves the number at 23, yet the plate must still be drawn again. At 23.5 a count stores 24, and a distance stores 23.5.

The label test types one range, -10 with a length of 20, and expects -10, 0 and 10 before the title. I keep that row and add three with quarter, half and eighth steps, which are exact in binary, so no rounding clouds the expected texts. The half also pins the form ".5" that FormatByMagnitude documents for labels. A second test steps the tic count from 7 to 8 and the label interval from 1 to 2 and back, and reads the result from the plate. Descending ranges stay out, since I would first have to check how their labels are computed.

@@ -1,6 +1,8 @@
-// The numeric entries of the scales page: their parts, limits and arrows, what is typed into them,
-// and the redraw that follows.
+// The numeric entries of the scales page: their parts, limits and arrows, what is typed or pasted
+// into them, the scale that takes it, and the redraw that follows.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "desktop/pages/scalestest.h"
 
@@ -10,10 +12,12 @@
 // Tests drive the numeric entries of the scales page through the fixture's Type, Paste, StepUp and
 // StepDown and through key clicks, then compare each entry's stored Value with the text left in
 // its box. ExpectHeld checks that a typed text is stored held to the entry's limits while the box
-// keeps the text as typed. ExpectStep runs one arrow case twice, once by the button and once by
-// the Up or Down key. Most tests walk kScaleEntries and skip entries that have no arrows or no
-// limits of their own. The later tests check that a value reaches only the active scale and that
-// each change redraws the plate: Spoil comes before the change and ExpectRedrawn after it.
+// keeps the text as typed, and that the same text stores the same number when it is pasted.
+// ExpectStep runs one arrow case twice, once by the button and once by the Up or Down key. Most
+// tests walk kScaleEntries and skip entries that have no arrows or no limits of their own. The
+// later tests check that a value reaches only the active scale, which is each scale in turn in
+// EntriesOfScaleTest, and that each change redraws the plate: Spoil comes before the change and
+// ExpectRedrawn after it.
 class ScalesEntriesTest : public ScalesTest {
 protected:
     // The expected value goes through float before the comparison, so 199.95 is compared as the
@@ -22,12 +26,25 @@
         Type(entry.Box(), typed);
         EXPECT_EQ(entry.Value(), double{static_cast<float>(held)}) << "typed " << typed;
         EXPECT_EQ(TextOf(entry.Box()), typed) << "the box keeps what was typed";
+        // Another number comes between, so that the pasted text is a change of its own and the
+        // value is not merely the one left by the typing.
+        Paste(entry.Box(), "17");
+        EXPECT_EQ(entry.Value(), 17) << "before pasting " << typed;
+        Paste(entry.Box(), typed);
+        EXPECT_EQ(entry.Value(), double{static_cast<float>(held)}) << "pasted " << typed;
     }
 
     // The number is narrowed to float and formatted by PlainNumber, so the text typed matches the
     // way the page formats that float.
     void ExpectHeld(const ScaleEntry& entry, double typed, double held) const {
         ExpectHeld(entry, PlainNumber(static_cast<float>(typed)), held);
+    }
+
+    // What the entry stores of a number within its limits: a count is whole, and halves round to
+    // even.
+    static double Stored(const ScaleEntry& entry, double number) {
+        const FieldPointer field = entry.field.In(Design, Design.ActiveScale);
+        return std::holds_alternative<std::int16_t*>(field) ? std::nearbyint(number) : number;
     }
 
     // Steps the arrows, by the button or by its key, from that number.
@@ -179,6 +196,19 @@
     }
 }
 
+TEST_F(ScalesEntriesTest, ArrowsKeepTheFraction) {
+    OpenScales();
+    // These are the entries with arrows that store fractions; the others are counts.
+    for (const char* stem : {"BottomToScaleCeiling", "BottomToTitle", "Offset"}) {
+        SCOPED_TRACE(stem);
+        ExpectStep(EntryOf(stem), 20.5, true, 21.5);
+        ExpectStep(EntryOf(stem), 20.5, false, 19.5);
+        ExpectStep(EntryOf(stem), 1.25, true, 2.25);
+    }
+    // The box shows 1000.5, and the stored value stops at 1000.
+    ExpectStep(EntryOf("Offset"), 999.5, true, 1000.5);
+}
+
 TEST_F(ScalesEntriesTest, LeftEndLengthAndExponentHaveNoArrows) {
     OpenScales();
     // The exponent box is greyed after a load, so it is enabled first to let the typed text and
@@ -204,15 +234,29 @@
 
 TEST_F(ScalesEntriesTest, ArrowsStepFromTheNumberThatTheTextBeginsWith) {
     OpenScales();
-    Type("txtNumberOfTics", "abc");
-    // Text that begins with no number steps as if it were 0, so up gives 1.
-    StepUp("UpDown3");
-    EXPECT_EQ(TextOf("txtNumberOfTics"), "1");
-    // The leading 12.5 steps down to 11.5, and the count stores 12 because halves round to even,
-    // as 2.5 gives 2 and 3.5 gives 4 below.
-    Type("txtNumberOfTics", "12.5 tics");
-    StepDown("UpDown3");
-    EXPECT_EQ(TextOf("txtNumberOfTics"), "11.5");
+    struct Stepped {
+        const char* text;
+        bool up;
+        double to;
+    };
+    // Text that begins with no number steps as if it were 0, so up gives 1. The leading 12.5 steps
+    // to 13.5 or 11.5, whatever follows it.
+    constexpr Stepped kRows[] = {
+        {"abc", true, 1}, {"12.5 tics", true, 13.5}, {"12.5 tics", false, 11.5}};
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(entry.stem);
+        if (!entry.arrows) {
+            continue;
+        }
+        for (const Stepped& row : kRows) {
+            Type(entry.Box(), row.text);
+            row.up ? StepUp(entry.arrows) : StepDown(entry.arrows);
+            EXPECT_EQ(TextOf(entry.Box()), PlainNumber(static_cast<float>(row.to))) << row.text;
+            EXPECT_EQ(entry.Value(), Stored(entry, row.to)) << row.text;
+        }
+    }
+    // The last row leaves 11.5 tics, and the count stores 12 because halves round to even, as 2.5
+    // gives 2 and 3.5 gives 4 below.
     EXPECT_EQ(Design.NrOfTicmarks[1], 12);
 }
 
@@ -280,6 +324,23 @@
     }
 }
 
+TEST_F(ScalesEntriesTest, KeysPastTheTenthCharacterLeaveTheValue) {
+    OpenScales();
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(entry.stem);
+        // The 3 is the eleventh character: with it the text is not read, and the 12 of the first
+        // ten characters stays.
+        Type(entry.Box(), "00000000123");
+        EXPECT_EQ(entry.Value(), 12);
+        EXPECT_EQ(TextOf(entry.Box()), "00000000123");
+        // Without the 3 the text is read again, and without the 2 it is 1.
+        QTest::keyClick(&Box(entry.Box()), Qt::Key_Backspace);
+        EXPECT_EQ(entry.Value(), 12);
+        QTest::keyClick(&Box(entry.Box()), Qt::Key_Backspace);
+        EXPECT_EQ(entry.Value(), 1);
+    }
+}
+
 TEST_F(ScalesEntriesTest, TooLongTextStillAppliesTheLimitsAndRedraws) {
     OpenScales();
     // Setting 777 directly in the design puts the stored value outside the limits before the
@@ -293,23 +354,52 @@
     ExpectRedrawn();
 }
 
-TEST_F(ScalesEntriesTest, EachGoesToTheActiveScaleAlone) {
-    Design.ActiveScale = 2;
-    // Scale 2 of 3 is active, so every typed 41 must land in scale 2 alone.
-    OpenScales(3);
-    for (const ScaleEntry& entry : kScaleEntries) {
-        SCOPED_TRACE(entry.stem);
-        // Offset belongs to no scale, so for it only the active scale's value is checked.
+// The entries while all scales are on the plate; the parameter is the scale that is active.
+class EntriesOfScaleTest : public ScalesEntriesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the design holds for the entry, by the number of the scale.
+    static std::map<int, double> ValuesOf(const ScaleEntry& entry) {
+        std::map<int, double> values;
+        for (int scale = 1; scale <= kScales; ++scale) {
+            values[scale] = entry.Value(scale);
+        }
+        return values;
+    }
+
+    // The active scale has that number, and every other scale has what it had before. Offset
+    // belongs to no scale, so its one value is read for all of them.
+    static void ExpectInActiveAlone(const ScaleEntry& entry, const std::map<int, double>& before,
+                                    double number) {
         const bool perScale = entry.stem != std::string("Offset");
-        const double before[] = {entry.Value(1), entry.Value(3)};
+        std::map<int, double> expected = before;
+        for (auto& [scale, value] : expected) {
+            if (!perScale || scale == GetParam()) {
+                value = number;
+            }
+        }
+        EXPECT_EQ(ValuesOf(entry), expected);
+    }
+};
+
+TEST_P(EntriesOfScaleTest, EachGoesToTheActiveScaleAlone) {
+    // No two scales hold the same numbers, so a value in the wrong scale cannot go unnoticed.
+    GiveAllOwnValues();
+    Design.ActiveScale = static_cast<std::int16_t>(GetParam());
+    OpenScales(kScales);
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(entry.stem);
+        const std::map<int, double> before = ValuesOf(entry);
         Type(entry.Box(), "41");
-        EXPECT_EQ(entry.Value(2), 41);
-        if (perScale) {
-            EXPECT_EQ(entry.Value(1), before[0]);
-            EXPECT_EQ(entry.Value(3), before[1]);
-        }
-    }
-}
+        ExpectInActiveAlone(entry, before, 41);
+        if (entry.arrows) {
+            StepUp(entry.arrows);
+            ExpectInActiveAlone(entry, before, 42);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EntriesOfScaleTest, ::testing::Range(1, kScales + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScalesEntriesTest, EachChangeRecomputesTheTablesAndDrawsTheWholePlate) {
     OpenScales(2);
@@ -330,6 +420,50 @@
         Spoil();
         Paste(box, "1.25");
         ExpectRedrawn();
+    }
+}
+
+TEST_F(ScalesEntriesTest, EachArrowStepRedraws) {
+    OpenScales(2);
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(entry.stem);
+        if (!entry.arrows) {
+            continue;
+        }
+        Paste(entry.Box(), "23");
+        const Strings before = ShownPlate();
+        Spoil();
+        StepUp(entry.arrows);
+        EXPECT_EQ(entry.Value(), 24);
+        ExpectRedrawn();
+        EXPECT_NE(ShownPlate(), before);
+        // The step back, by the key, brings back the very same plate.
+        Spoil();
+        QTest::keyClick(&Box(entry.Box()), Qt::Key_Down);
+        EXPECT_EQ(entry.Value(), 23);
+        ExpectRedrawn();
+        EXPECT_EQ(ShownPlate(), before);
+    }
+}
+
+TEST_F(ScalesEntriesTest, KeystrokesInEachEntryRedraw) {
+    OpenScales(2);
+    // From 23 the text becomes "23.", "23.5", "23." and 23 again. The point alone changes no
+    // number, and the plate is drawn again all the same.
+    const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Period, 23},
+                                               {Qt::Key_5, 23.5},
+                                               {Qt::Key_Backspace, 23},
+                                               {Qt::Key_Backspace, 23}};
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(entry.stem);
+        Type(entry.Box(), "23");
+        for (const auto& [key, number] : keys) {
+            Spoil();
+            QTest::keyClick(&Box(entry.Box()), key);
+            EXPECT_EQ(entry.Value(), Stored(entry, number));
+            ExpectRedrawn();
+        }
+        EXPECT_EQ(TextOf(entry.Box()), "23");
     }
 }
 
@@ -350,16 +484,51 @@
     EXPECT_EQ(TextOf("txtNumberOfTics"), "3600");
 }
 
+// One row of a range as it is typed and the texts that it puts on the plate.
+struct LabelledRange {
+    const char* leftEnd;
+    const char* length;
+    const char* tics;
+    const char* labelsEvery;
+    Strings texts;
+};
+
 TEST_F(ScalesEntriesTest, TypedRangeComesOutInTheLabels) {
-    OpenScales();
-    Type("txtScaleLeftEnd", "-10");
-    Type("txtScaleLength", "20");
-    Type("txtNumberOfTics", "20");
-    Type("txtLabelsEveryHowMany", "10");
+    // A left end of -10, a length of 20, 20 tics and a label every 10 tics put labels at -10, 0
+    // and 10, followed by the title. The other rows go by the same rule.
+    const LabelledRange rows[] = {
+        {"-10", "20", "20", "10", {"-10", "0", "10", "Volts"}},
+        {"0", "100", "4", "1", {"0", "25", "50", "75", "100", "Volts"}},
+        {"0", "1", "2", "1", {"0", ".5", "1", "Volts"}},
+        {"-2", "4", "8", "2", {"-2", "-1", "0", "1", "2", "Volts"}},
+    };
+    OpenScales();
     Type("txtScaleTitle", "Volts");
-    // A left end of -10, a length of 20, 20 tics and a label every 10 tics put labels at -10, 0
-    // and 10, followed by the title.
-    EXPECT_EQ(TextsOf("picPlate"), (Strings{"-10", "0", "10", "Volts"}));
+    for (const LabelledRange& row : rows) {
+        SCOPED_TRACE(std::string("from ") + row.leftEnd + " over " + row.length);
+        Type("txtScaleLeftEnd", row.leftEnd);
+        Type("txtScaleLength", row.length);
+        Type("txtNumberOfTics", row.tics);
+        Type("txtLabelsEveryHowMany", row.labelsEvery);
+        EXPECT_EQ(TextsOf("picPlate"), row.texts);
+    }
+}
+
+TEST_F(ScalesEntriesTest, ArrowStepsComeOutInTheLabels) {
+    OpenScales();
+    Type("txtScaleTitle", "Volts");
+    Type("txtScaleLeftEnd", "0");
+    Type("txtScaleLength", "8");
+    Type("txtNumberOfTics", "7");
+    Type("txtLabelsEveryHowMany", "1");
+    // The eighth tic puts the tics on whole units, and each of them has its label.
+    const Strings everyTic = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "Volts"};
+    StepUp(EntryOf("NumberOfTics").arrows);
+    EXPECT_EQ(TextsOf("picPlate"), everyTic);
+    StepUp(EntryOf("LabelsEveryHowMany").arrows);
+    EXPECT_EQ(TextsOf("picPlate"), (Strings{"0", "2", "4", "6", "8", "Volts"}));
+    StepDown(EntryOf("LabelsEveryHowMany").arrows);
+    EXPECT_EQ(TextsOf("picPlate"), everyTic);
 }
 
 } // namespace
